While the dot-sheet tool is open, the drill page shows a live sheet, but the wheel and keyboard do nothing over it. Pages turn only through the panel's spin control and slider. The wheel, the arrow keys, Page Up, Page Down, Home and End should turn pages on the sheet. Ctrl with the wheel, plus and minus should change the font size, and 0 should restore the format's usual size. A click on the sheet should give it the keyboard. The panel should also offer Previous, Next, First and Last buttons, greyed out where they lead nowhere, and tips naming these shortcuts.

The live sheet is drawn by a DotSheetEventHandler that the panel pushes onto the drill page. Its constructor binds the left press, the wheel and the key press to IgnoreEvent, which has an empty body and does not skip. This protects the drill from edits while a sheet covers it, but it also means the sheet cannot be browsed from where the user is looking. The only route to another page is the panel, where the spin control and the slider both end in ShowPage.

The protection has to stay, so I do not want to let these events through to the page. I want to give the wheel and a few keys a meaning of their own and keep swallowing the rest. The left press gets a meaning too. Because the handler consumes it, the page probably never takes the keyboard focus on a click, and without focus no key press arrives. The press should therefore set the focus on the page and do nothing else.

DotSheetEventHandler knows the window, the printout and a page number, but not the panel. The class is declared in the header, which I leave alone, so it cannot gain a link to the panel. A file-local subclass, SheetNavigator, solves this. It passes the window and the printout to the base, keeps references to the panel and its two spin controls, and binds its own methods in its constructor. The wx library looks up the most recently bound handler first, so these methods win over IgnoreEvent. m_preview keeps its type, since a SheetNavigator is a DotSheetEventHandler.

I also consider binding lambdas on m_preview from the panel's constructor. That would work for the keys, but the wheel needs state between events, and mutable state inside a lambda is harder to follow than two named members. The subclass also keeps the panel's constructor down to one changed statement, plus a comment on what the handler refers to and why its lifetime is safe.

All changes go through ShowPage and SetFontSize, which are public on the panel. ShowPage already clamps the page, updates the spin control and the slider, and tells the preview. SetFontSize already repaginates. Setting the page directly on the preview would be shorter, but the panel would then show a different number from the sheet. Two small helpers stand in front of these setters and return early when the target equals the present value, so turning the wheel at the last page does not redraw the same sheet again and again.

The wheel needs care because not every device reports whole notches. WheelNotches adds up the rotation and answers only complete notches, keeping the remainder. With a wheel delta of 120, three events of -40 give 0, 0 and -1. When the direction reverses, the remainder is dropped, so a partly finished turn does not have to be undone first. A delta of 0, which a synthetic event can carry, answers 0 instead of dividing by zero. Paging and font size each have their own accumulator, so pressing Ctrl halfway through a notch does not carry rotation from one to the other.

Take a drill with 9 pages and page 3 shown. A wheel event with rotation -240 and delta 120 is consumed by IgnoreEvent today, and the sheet stays on page 3. With the navigator it amounts to -2 notches, the target is 3 + 2, and ShowPage gets 5. From page 8 the same event gives 10, which is clamped to 9. A second one changes nothing, because page 9 is already shown.

The spin controls hold typed text for 650 ms before they apply it, and a wheel turn neither moves the focus nor counts as a press. If the user types 7 in the page field and immediately turns the wheel over the sheet, the pause would expire afterwards and pull the sheet back to page 7. OnWheel therefore calls FinishTyping on the matching spin control first, so page 7 is applied and one notch towards the user then leads to page 8. The keys do not need this, because the sheet receives them only once the field has lost the focus, and that already ends the pause.

I put the keys in a table, in the same spirit as a table of options: each row pairs a key code with a command. Both the main block and the number pad are covered. The equals sign is listed beside plus because the two share a key on many keyboards. Plus, minus and 0 work without a modifier, since nothing is typed into the sheet. If the main frame has shortcuts on any of these keys, they probably take precedence, and that still has to be checked in the running program.

The 0 key needs the size that goes with the stored format. Today this rule exists only inside ChooseFormat, as 9 for narrow formats and 12 for the others, with narrow meaning DOT_SHEET_MULTIPLE_HALVES or above. I move it into IsNarrowFormat and FormatFontSize, so the two uses cannot drift apart. ChooseFormat still passes the same numbers: DOT_SHEET_MULTIPLE_QUARTERS gives 9 and DOT_SHEET_SINGLE_PERFORMER gives 12. The short-forms box is still disabled for exactly the same formats.

Shortcuts on a painted sheet are easy to miss, so the panel needs something visible. Two rows of half-width buttons below the page slider offer Previous and Next, then First and Last, and run the same commands as the keys. Their tips name the matching keys, and the page and font fields get tips about the wheel. The tips go on the text control inside each spin control, because the mouse rests on that inner window.

A button that leads nowhere should be greyed out. The class has no members for the new buttons, so EnablePageButtons finds them by id among the panel's children. The ids start at kFirstGridName + 24, directly after the range used for the grid-name fields. Each button handles its own click without skipping it, so the click does not travel up to a parent that might use the same number. The button states depend on both the current page and the last page, so the function runs in ShowPage and at the end of prv_ShowPageCount.

The lifetimes are safe. SheetNavigator refers to the panel and its spin controls, and the panel's destructor takes the handler off the page and deletes it before the child windows go. A deletion through m_preview reaches the subclass because the event handler base has a virtual destructor. When a click on Next reaches the last page, the button disables itself inside its own handler, after the page has been set, and nothing in the handler touches it afterwards.

A test can send events to the page while the panel is open. It should pin down that one whole notch moves one page, that three thirds of a notch move one page and not three, that a reversal drops the remainder, and that the first and last page hold. It should also check that a Ctrl notch changes GetFontSize by one and stops at 5 and 25, that 0 gives 9 for quarters, and that an unrelated key still changes nothing. For the buttons, it is enough to check their enabled state on the first page, on the last page and when there is only one page.

@@ -4,7 +4,8 @@
  * paginates or redraws as needed. The panel owns one PrintoutDotSheet, used for the page count,
  * the live sheet, printing and the PDF. It reads its options from the settings, so these must be
  * written before Paginate runs. While the panel lives, an event handler pushed onto the drill page
- * paints the current sheet.
+ * paints the current sheet and lets the user turn the pages and change the font size there, with
+ * the wheel and the keyboard. Both go through the panel's own setters, so its controls follow.
  */
 #include "printing/ToolPrintDotSheet.h"
 
@@ -31,6 +32,8 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qvt::printing {
 
@@ -39,6 +42,18 @@
 GlobalSettings& Settings()
 {
     return *GlobalSettings::GetInstance();
+}
+
+// Relies on the order of the format values: the halves and everything after them count as narrow.
+bool IsNarrowFormat(int format)
+{
+    return format >= DOT_SHEET_MULTIPLE_HALVES;
+}
+
+// The font size that goes with a format: 9 for the narrow cards and 12 for the others.
+int FormatFontSize(int format)
+{
+    return IsNarrowFormat(format) ? 9 : 12;
 }
 
 // Ties a check box to its setting by member pointers, so reading and writing an option need no
@@ -112,6 +127,8 @@
     // shown.
     Bind(wxEVT_PAINT, &DotSheetEventHandler::OnPaint, this);
     Bind(wxEVT_RIGHT_DOWN, &DotSheetEventHandler::OnRightDown, this);
+    // Everything that could edit the drill is swallowed. SheetNavigator binds methods of its own to
+    // the left press, the wheel and the keys; they are bound later and therefore found first.
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &DotSheetEventHandler::IgnoreEvent, this);
@@ -157,6 +174,202 @@
     m_window->Update();
 }
 
+// ---- The preview: turning the pages there --------------------------------------------------------------------------
+
+namespace {
+
+// What the keys on the sheet and the page buttons of the panel ask for.
+enum class SheetCommand { kNone, kFirst, kPrevious, kNext, kLast, kSmaller, kLarger, kFormatSize };
+
+struct KeyRow {
+    int key;
+    SheetCommand command;
+};
+
+// The keys of the sheet, from the main block and the number pad. Nothing is typed into the sheet,
+// so plus, minus and 0 need no modifier. The equals sign shares its key with plus on many keyboards.
+const KeyRow kKeyRows[] = {
+    {WXK_HOME, SheetCommand::kFirst},
+    {WXK_NUMPAD_HOME, SheetCommand::kFirst},
+    {WXK_PAGEUP, SheetCommand::kPrevious},
+    {WXK_NUMPAD_PAGEUP, SheetCommand::kPrevious},
+    {WXK_LEFT, SheetCommand::kPrevious},
+    {WXK_NUMPAD_LEFT, SheetCommand::kPrevious},
+    {WXK_UP, SheetCommand::kPrevious},
+    {WXK_NUMPAD_UP, SheetCommand::kPrevious},
+    {WXK_PAGEDOWN, SheetCommand::kNext},
+    {WXK_NUMPAD_PAGEDOWN, SheetCommand::kNext},
+    {WXK_RIGHT, SheetCommand::kNext},
+    {WXK_NUMPAD_RIGHT, SheetCommand::kNext},
+    {WXK_DOWN, SheetCommand::kNext},
+    {WXK_NUMPAD_DOWN, SheetCommand::kNext},
+    {WXK_END, SheetCommand::kLast},
+    {WXK_NUMPAD_END, SheetCommand::kLast},
+    {'-', SheetCommand::kSmaller},
+    {WXK_NUMPAD_SUBTRACT, SheetCommand::kSmaller},
+    {'+', SheetCommand::kLarger},
+    {'=', SheetCommand::kLarger},
+    {WXK_NUMPAD_ADD, SheetCommand::kLarger},
+    {'0', SheetCommand::kFormatSize},
+    {WXK_NUMPAD0, SheetCommand::kFormatSize},
+};
+
+SheetCommand CommandOfKey(int key)
+{
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key)
+            return row.command;
+    return SheetCommand::kNone;
+}
+
+// Both do nothing when the target, pulled into its bounds, is what the panel has already: a wheel
+// turned on at the last page does not redraw the sheet each time.
+void GoToPage(ToolPDSPanel& panel, int page)
+{
+    page = std::clamp(page, 1, panel.GetLastPage());
+    if (page != panel.GetCurrentPage())
+        panel.ShowPage(page);
+}
+
+void GoToFontSize(ToolPDSPanel& panel, int size)
+{
+    size = std::clamp(size, PrintoutDotSheet::kMinFontSize, PrintoutDotSheet::kMaxFontSize);
+    if (size != panel.GetFontSize())
+        panel.SetFontSize(size);
+}
+
+void RunSheetCommand(ToolPDSPanel& panel, SheetCommand command)
+{
+    switch (command) {
+    case SheetCommand::kNone: break;
+    case SheetCommand::kFirst: GoToPage(panel, 1); break;
+    case SheetCommand::kPrevious: GoToPage(panel, panel.GetCurrentPage() - 1); break;
+    case SheetCommand::kNext: GoToPage(panel, panel.GetCurrentPage() + 1); break;
+    case SheetCommand::kLast: GoToPage(panel, panel.GetLastPage()); break;
+    case SheetCommand::kSmaller: GoToFontSize(panel, panel.GetFontSize() - 1); break;
+    case SheetCommand::kLarger: GoToFontSize(panel, panel.GetFontSize() + 1); break;
+    case SheetCommand::kFormatSize: GoToFontSize(panel, FormatFontSize(Settings().GetDotSheetFormat())); break;
+    }
+}
+
+struct PageButton {
+    int id;
+    const char* label;
+    const char* tip;
+    SheetCommand command;
+};
+
+// Follows the ids of the 24 grid names.
+constexpr int kFirstPageButton = ToolPDSPanel::kFirstGridName + 24;
+
+// The page buttons of the View section, two to a row.
+const PageButton kPageButtons[] = {
+    {kFirstPageButton, wxTRANSLATE("Previous"), wxTRANSLATE("Show the page before (Page Up on the sheet)"),
+     SheetCommand::kPrevious},
+    {kFirstPageButton + 1, wxTRANSLATE("Next"), wxTRANSLATE("Show the page after (Page Down on the sheet)"),
+     SheetCommand::kNext},
+    {kFirstPageButton + 2, wxTRANSLATE("First"), wxTRANSLATE("Show the first page (Home on the sheet)"),
+     SheetCommand::kFirst},
+    {kFirstPageButton + 3, wxTRANSLATE("Last"), wxTRANSLATE("Show the last page (End on the sheet)"),
+     SheetCommand::kLast},
+};
+
+void SetUpPageButton(wxWindow* button, ToolPDSPanel& panel, const PageButton& row)
+{
+    button->SetToolTip(wxGetTranslation(row.tip));
+    button->Bind(wxEVT_BUTTON,
+                 [&panel, command = row.command](wxCommandEvent&) { RunSheetCommand(panel, command); });
+}
+
+// Greys out the buttons that lead nowhere from the current page. Must follow each change of the
+// current or the last page.
+void EnablePageButtons(ToolPDSPanel& panel)
+{
+    const bool hasBefore = panel.GetCurrentPage() > 1;
+    const bool hasAfter = panel.GetCurrentPage() < panel.GetLastPage();
+    for (const PageButton& row : kPageButtons) {
+        const bool back = row.command == SheetCommand::kFirst || row.command == SheetCommand::kPrevious;
+        if (wxWindow* button = wxWindow::FindWindowById(row.id, &panel))
+            button->Enable(back ? hasBefore : hasAfter);
+    }
+}
+
+// Adds up the rotation of a wheel and answers whole notches, since fine wheels and touch pads send
+// parts of one: with a delta of 120, three turns of -40 answer 0, 0 and -1.
+class WheelNotches {
+public:
+    int Add(int rotation, int delta)
+    {
+        // An event made by code may carry no delta.
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The preview with the wheel and the keys put to use. None of its methods skips its event, so the
+// page below still gets none of them.
+class SheetNavigator : public DotSheetEventHandler {
+public:
+    SheetNavigator(wxWindow& page, PrintoutDotSheet& printout, ToolPDSPanel& panel, mySpinCtrl& pageSpin,
+                   mySpinCtrl& fontSpin)
+        : DotSheetEventHandler(&page, &printout),
+          m_sheet(page),
+          m_panel(panel),
+          m_pageSpin(pageSpin),
+          m_fontSpin(fontSpin)
+    {
+        Bind(wxEVT_LEFT_DOWN, &SheetNavigator::OnLeftDown, this);
+        Bind(wxEVT_MOUSEWHEEL, &SheetNavigator::OnWheel, this);
+        Bind(wxEVT_KEY_DOWN, &SheetNavigator::OnKeyDown, this);
+    }
+
+private:
+    // Key events go to the window with the focus, which a swallowed press would not give the page.
+    void OnLeftDown(wxMouseEvent&) { m_sheet.SetFocus(); }
+
+    void OnKeyDown(wxKeyEvent& event) { RunSheetCommand(m_panel, CommandOfKey(event.GetKeyCode())); }
+
+    // Towards the user is the next page, or with Ctrl a smaller font.
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return;
+        const bool font = event.ControlDown();
+        WheelNotches& wheel = font ? m_fontWheel : m_pageWheel;
+        const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0)
+            return;
+        // A number just typed into the spin control is applied first. Its typing pause would
+        // otherwise end after this turn and undo it.
+        if (font) {
+            m_fontSpin.FinishTyping();
+            GoToFontSize(m_panel, m_panel.GetFontSize() + notches);
+        } else {
+            m_pageSpin.FinishTyping();
+            GoToPage(m_panel, m_panel.GetCurrentPage() - notches);
+        }
+    }
+
+    wxWindow& m_sheet;
+    ToolPDSPanel& m_panel;
+    mySpinCtrl& m_pageSpin;
+    mySpinCtrl& m_fontSpin;
+    WheelNotches m_pageWheel;
+    WheelNotches m_fontWheel;
+};
+
+}  // namespace
+
 // ---- The panel: building -------------------------------------------------------------------------------------------
 
 ToolPDSPanel::ToolPDSPanel(wxWindow* parent, ToolPrintDotSheet& tool)
@@ -187,9 +400,9 @@
 
     if (DrillPanel* page = DrillPageOf(m_tool)) {
         m_previewWindow = page;
-        // The handler keeps a plain pointer to the printout. The destructor takes it off the page
-        // before m_printout, a member, is destroyed.
-        m_preview = new DotSheetEventHandler(page, m_printout.get());
+        // The handler refers to the printout, the panel and its spin controls without owning them.
+        // The destructor takes it off the page and deletes it before any of them is destroyed.
+        m_preview = new SheetNavigator(*page, *m_printout, *this, *m_pageSpin, *m_fontSpin);
         page->PushEventHandler(m_preview);
         // The page's notes field is a window of its own on the page: it lay across the sheet. The page shows it
         // again when it next draws itself.
@@ -230,6 +443,16 @@
     // 1, page 3 stands at position 2. OnSliderPage adds the first page back.
     m_pageSlider = view.Slider(wxEmptyString, wxID_ANY, m_currentPage - m_firstPage, m_lastPage - m_firstPage);
     m_pageSlider->Bind(wxEVT_SLIDER, &ToolPDSPanel::OnSliderPage, this);
+    // On the text field, since that is the window the mouse rests on.
+    m_pageSpin->GetText()->SetToolTip(_("The wheel over the sheet turns the pages as well"));
+    for (std::size_t i = 0; i + 1 < std::size(kPageButtons); i += 2) {
+        const PageButton& left = kPageButtons[i];
+        const PageButton& right = kPageButtons[i + 1];
+        const auto buttons = view.HalfButtons(left.id, wxGetTranslation(left.label), right.id,
+                                              wxGetTranslation(right.label));
+        SetUpPageButton(buttons.first, *this, left);
+        SetUpPageButton(buttons.second, *this, right);
+    }
 
     m_fontSpin = view.Spin(_("Font Size:"), kFontSpin, PrintoutDotSheet::kMinFontSize, PrintoutDotSheet::kMaxFontSize,
                            m_fontSize);
@@ -237,6 +460,8 @@
     m_fontSlider = view.Slider(wxEmptyString, wxID_ANY, m_fontSize - PrintoutDotSheet::kMinFontSize,
                                PrintoutDotSheet::kMaxFontSize - PrintoutDotSheet::kMinFontSize);
     m_fontSlider->Bind(wxEVT_SLIDER, &ToolPDSPanel::OnSliderFontSize, this);
+    m_fontSpin->GetText()->SetToolTip(
+        _("Ctrl and the wheel over the sheet, or plus and minus, change the size; 0 restores the format's own"));
 
     // The position in this list is the value stored as the dot-sheet format, so the order must not
     // change without the settings.
@@ -367,6 +592,7 @@
         m_preview->SetPage(m_currentPage);
     m_pageSpin->SetMin(m_firstPage);
     m_pageSpin->SetMax(m_lastPage);
+    EnablePageButtons(*this);
 }
 
 // Paginates with the font size and settings in force, then redraws the panel and the views.
@@ -395,8 +621,9 @@
 void ToolPDSPanel::ShowPage(int page)
 {
     // Out-of-range pages are pulled to the first or last one. Spin and slider are both set,
-    // because the change may have come from either.
+    // because the change may have come from either, from a page button or from the sheet itself.
     m_currentPage = std::clamp(page, m_firstPage, m_lastPage);
+    EnablePageButtons(*this);
     m_pageSpin->SetValue(m_currentPage);
     m_pageSlider->SetValue(m_currentPage - m_firstPage);
     if (m_preview)
@@ -420,14 +647,10 @@
     Settings().SetDotSheetFormat(format);
     Settings().Save();
     m_format->SetSelection(format);
-    // Relies on the order of the format values: the halves and everything after them count as
-    // narrow.
-    const bool narrow = format >= DOT_SHEET_MULTIPLE_HALVES;
-    m_shortForms->Enable(!narrow);
-    // Choosing a format replaces the font size the user had set, with 9 for the narrow cards and
-    // 12 for the others. SetFontSize also paginates, so the new format must already be in the
-    // settings.
-    SetFontSize(narrow ? 9 : 12);
+    m_shortForms->Enable(!IsNarrowFormat(format));
+    // Choosing a format replaces the font size the user had set with the format's own. SetFontSize
+    // also paginates, so the new format must already be in the settings.
+    SetFontSize(FormatFontSize(format));
     UpdateToolDisplay();
 }
 
